PictureToImage mixes asking the picture for its size with saving it as BMP and decoding the bytes, so it is hard to see which step failed. Separate getting the bitmap from drawing it, so each can be read alone. Results must stay the same.

PictureToImage currently declares a MemoryStream next to width and height, then tests get_Width, get_Height and SaveAsFile in one condition. The first two calls answer how large to draw, while the third produces the data to draw. The function then takes the stream's bytes, decodes them with QImage::fromData and tests the result with isNull. Obtaining the bitmap is therefore one job with two failure checks, and the first of those is buried in a condition about dimensions.

I want to move the saving and decoding into a file-local function, ReadPictureBitmap, which returns a null QImage when SaveAsFile does not give S_OK. A null QImage is already what fromData returns for bytes it cannot decode, so the existing isNull check covers both failures and I need no optional or status code. I considered moving the size queries out as well, but they only fill two integers that the drawing needs, and a second helper would add more structure than it removes. Since the new function is used only here, the header does not change.

The order of calls stays get_Width, get_Height, SaveAsFile, and the short-circuiting stays too. If get_Width returns S_FALSE, which is 1, the comparison with S_OK makes the function return the blank image without saving anything, both today and afterwards. If both sizes succeed and SaveAsFile returns E_FAIL, the present condition returns image directly. With the new lines, ReadPictureBitmap returns a null QImage, drawn.isNull() is true and the same blank image comes back.

Lifetime needs some care, because the stream will now be destroyed when the helper returns. That is safe: fromData decodes the BMP into storage that the QImage owns, so the result does not point into the stream's bytes. The helper takes a reference, so it must be called only after a null picture has been dealt with; PictureToImage promises the blank image for null, and a test already pins that down. A useful further test would use a picture whose SaveAsFile fails after both sizes succeed, and one that saves bytes that are not a BMP, expecting the blank image from both.

@@ -20,6 +20,16 @@
 
 constexpr double kScreenPixelsPerInch = 96.0;
 constexpr double kHimetricPerInch = 2540.0;
+
+QImage ReadPictureBitmap(com::IPicture& picture) {
+    // A picture that cannot be saved gives a null image, the same as bytes that are not a readable
+    // BMP, so the caller has one failure to check.
+    io::MemoryStream bmp;
+    if (picture.SaveAsFile(&bmp, com::VARIANT_FALSE, nullptr) != com::S_OK)
+        return QImage();
+    const std::vector<std::uint8_t>& bytes = bmp.Bytes();
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
 
 int HimetricToPixels(std::int32_t himetric) {
     // Converts hundredths of a millimetre to pixels at 96 per inch: 2540 (one inch) gives 96, and
@@ -45,12 +55,9 @@
         return image;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    io::MemoryStream bmp;
-    if (picture->get_Width(&width) != com::S_OK || picture->get_Height(&height) != com::S_OK ||
-        picture->SaveAsFile(&bmp, com::VARIANT_FALSE, nullptr) != com::S_OK)
+    if (picture->get_Width(&width) != com::S_OK || picture->get_Height(&height) != com::S_OK)
         return image;
-    const std::vector<std::uint8_t>& bytes = bmp.Bytes();
-    const QImage drawn = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    const QImage drawn = ReadPictureBitmap(*picture);
     if (drawn.isNull())
         return image;
     QPainter painter(&image);
